The thread benchmark says the execution thread should reach at least 90 percent of the direct figure, but it never reports that percentage. The direct and threaded rates come from separate benchmarks that run one after the other, so the reader has to divide them by hand. Any change in machine load between the two series distorts the result.

Please have the program measure both ways of running close together in time, report the thread's rate as a percentage of the direct rate, and say whether the 90 percent goal is met. Existing benchmark names and counters must stay as they are.

The opening comment sets a goal: the thread should reach at least 90 percent of the direct figure. BM_RunMachineDirect gives one side of that comparison and BM_ExecutionThread gives the other. Each reports "instructions/s" and "instructions/cpu-s" for itself, and neither sets a counter that relates the two. The number the goal is about therefore exists only if somebody divides one row by another.

Even that division is weak. Each benchmark is registered with its own minimum time of two seconds, so all the direct runs finish before the first threaded run starts. If something else takes the processor during one of those stretches, only one side of the quotient is affected, and the result says more about the machine than about the thread.

Suppose, for illustration, that a direct run takes 100 ms and a threaded run 105 ms on a quiet machine, so the true figure is 100 / 105, about 95.2 percent. If the machine slows everything by 30 percent while the threaded series runs, a threaded run takes 136.5 ms. The two rows then give about 73.3 percent, which looks like a clear miss although the thread has not changed.

The remedy is to pair the runs. A new benchmark, BM_ThreadAgainstDirect, runs the program once each way in every iteration and forms the percentage from those two neighbouring runs. If the same 30 percent slowdown covers a whole pair, the times are 130 ms and 136.5 ms, and the percentage is still about 95.2. Only a disturbance that begins or ends inside a pair can distort that pair.

For the same reason I report the median of the pair percentages rather than a quotient of sums. A few disturbed pairs barely move a median, whereas one long stall would stay in a total. For an even number of pairs I take the lower of the two middle values. With two pairs at 88 and 95 percent the benchmark therefore reports 88 and the goal counts as missed, which is the cautious way to err. I also report the lowest pair, so the spread is not hidden.

The order inside a pair can matter too, because the second run finds caches and processor frequency as the first one left them. So the order alternates: direct first in one iteration, threaded first in the next. With an odd number of iterations one order occurs once more than the other, which is harmless for a median.

The direct run has to be truly direct. When CoalescedNotifier::Notify is called on the receiver's own thread, it runs the handler at once. If the LED callback stayed attached while RunMachine executes on the main thread, every port-B write would call the handler, and the direct figure would collapse and flatter the thread. The callback is therefore removed before each direct run and attached again before each threaded run.

For the threaded side I attach the callback together with leds.PendingFlag(), as BM_WindowRun does with the remark that the window does the same. BM_ExecutionThread attaches the callback without that flag. I leave it alone, because changing it would shift a figure that people may be following over time. The new percentage can therefore differ a little from what those two rows suggest, and it is the one closer to the real window.

A threaded run may end with an LED call still waiting for the main thread. The direct run that may follow processes no events, so the call cannot disturb its timing; it is handled in the event loop of the next threaded run. After the last iteration the benchmark processes events and detaches the callback, in the same way as the benchmarks around it.

The new benchmark needs the instructions, CPU seconds and wall-clock seconds of single runs. RunTimed adds only instructions and CPU seconds to two reference parameters, and the direct run is written out inside its benchmark loop. I would rather have both ways return the same small record, RunTotals, than add a third reference parameter and a second copy of the direct timing. RunDirect and RunTimed then measure in the same style, and the series benchmarks add the records up.

Wall-clock time for a threaded run starts before the thread object is constructed and ends after wait() returns. It thus includes starting the thread, delivering the end notification and leaving the event loop. That is also nearly what an iteration of BM_ExecutionThread covers, so "instructions per second" keeps its meaning. The port-B loop is about 7.9 million instructions, so these fixed costs should weigh little, and they belong to what the window pays.

Wall-clock time decides the goal because the goal speaks of instructions per second. The comment on ThreadCpuSeconds rightly warns that wall-clock rates say little on a shared machine, so I also give the percentage by CPU time, taken from the totals of all pairs. If the wall-clock percentage is low and the CPU percentage is high, the time probably goes to waiting or scheduling rather than to the notifications.

Three benchmarks currently spell out the same two rate counters, and once the record exists a ReportRates helper can set them. The names "instructions/s" and "instructions/cpu-s" and the way they are computed stay the same, as does the "instructions" counter of BM_WindowRun, because its comparison script probably reads them. Existing benchmark names and arguments do not change either. An unfiltered invocation prints one more row and takes a few seconds longer.

The verdict goes into the row's label and not into the exit status. A benchmark on a loaded machine can miss the goal for reasons outside the code, and a script that runs the program today should not start failing because of that. To check the change, I would confirm that the existing rows show the same counters, and that on a quiet machine the new percentage lies near the quotient of the direct row and the threaded row with notifications.

@@ -2,7 +2,8 @@
 // run by RunMachine on the calling thread with no window attached, and run
 // by the ExecutionThread with the window's coalesced LED notification
 // posting to an event loop on the main thread. The thread should reach at
-// least 90 percent of the direct figure. Also: how long Stop takes to end a
+// least 90 percent of the direct figure; BM_ThreadAgainstDirect runs the two
+// in turn and reports the percentage. Also: how long Stop takes to end a
 // run (the goal is well under 100 ms).
 //
 // BM_WindowRun is the window's side of bench/compare.sh, which compares it
@@ -73,18 +74,59 @@
   }
 };
 
+// What one run, or several added up, executed and how long that took.
+struct RunTotals {
+  std::uint64_t instructions = 0;
+  double cpuSeconds = 0;   // of the thread that executed
+  double wallSeconds = 0;  // as the caller waits for the run
+
+  void Add(const RunTotals& run) {
+    instructions += run.instructions;
+    cpuSeconds += run.cpuSeconds;
+    wallSeconds += run.wallSeconds;
+  }
+  double PerCpuSecond() const { return static_cast<double>(instructions) / cpuSeconds; }
+  double PerWallSecond() const { return static_cast<double>(instructions) / wallSeconds; }
+};
+
+// One run by RunMachine on the calling thread.
+RunTotals RunDirect(korvel::MemoryCollection& machine, const std::vector<korvel::Breakpoint>& breakpoints) {
+  const std::atomic<bool> stop{false};
+  RunTotals run;
+  QElapsedTimer wall;
+  wall.start();
+  const double cpuStart = ThreadCpuSeconds();
+  const korvel::RunResult result = korvel::RunMachine(machine, breakpoints, nullptr, stop);
+  run.cpuSeconds = ThreadCpuSeconds() - cpuStart;
+  run.wallSeconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+  run.instructions = result.steps;
+  benchmark::DoNotOptimize(result.steps);
+  return run;
+}
+
 // One run on a TimedExecutionThread, waited for in an event loop as the
-// window waits for it; adds its instructions and the thread's CPU seconds.
-void RunTimed(korvel::MemoryCollection& machine, const std::vector<korvel::Breakpoint>& breakpoints,
-              std::uint64_t& instructions, double& cpuSeconds) {
+// window waits for it. The wall time includes starting and ending the thread.
+RunTotals RunTimed(korvel::MemoryCollection& machine, const std::vector<korvel::Breakpoint>& breakpoints) {
+  RunTotals run;
+  QElapsedTimer wall;
+  wall.start();
   TimedExecutionThread thread(machine, breakpoints);
   QEventLoop loop;
   thread.SetOnRunEnded(&loop, [&loop] { loop.quit(); });
   thread.start();
   loop.exec();
   thread.wait();
-  instructions += thread.Result().steps;
-  cpuSeconds += thread.cpuSeconds;
+  run.wallSeconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+  run.cpuSeconds = thread.cpuSeconds;
+  run.instructions = thread.Result().steps;
+  return run;
+}
+
+// The two rates every throughput benchmark reports.
+void ReportRates(benchmark::State& state, const RunTotals& totals) {
+  state.counters["instructions/s"] =
+      benchmark::Counter(static_cast<double>(totals.instructions), benchmark::Counter::kIsRate);
+  state.counters["instructions/cpu-s"] = totals.PerCpuSecond();
 }
 
 bool Load(korvel::MemoryCollection& machine) {
@@ -104,20 +146,12 @@
   }
   const std::uint16_t start = machine.GetRegister(korvel::RegPS);
   const std::vector<korvel::Breakpoint> breakpoints;
-  const std::atomic<bool> stop{false};
-  std::uint64_t instructions = 0;
-  double cpuSeconds = 0;
+  RunTotals totals;
   for (auto _ : state) {
     machine.SetRegister(start, korvel::RegPS);
-    const double cpuStart = ThreadCpuSeconds();
-    const korvel::RunResult result = korvel::RunMachine(machine, breakpoints, nullptr, stop);
-    cpuSeconds += ThreadCpuSeconds() - cpuStart;
-    instructions += result.steps;
-    benchmark::DoNotOptimize(result.steps);
-  }
-  state.counters["instructions/s"] =
-      benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kIsRate);
-  state.counters["instructions/cpu-s"] = static_cast<double>(instructions) / cpuSeconds;
+    totals.Add(RunDirect(machine, breakpoints));
+  }
+  ReportRates(state, totals);
 }
 
 void BM_ExecutionThread(benchmark::State& state) {
@@ -139,20 +173,71 @@
   if (state.range(0)) machine.SetPortBChanged([&leds] { leds.Notify(); });
   const std::uint16_t start = machine.GetRegister(korvel::RegPS);
   const std::vector<korvel::Breakpoint> breakpoints;
-  std::uint64_t instructions = 0;
-  double cpuSeconds = 0;
+  RunTotals totals;
   for (auto _ : state) {
     machine.SetRegister(start, korvel::RegPS);
-    RunTimed(machine, breakpoints, instructions, cpuSeconds);
+    totals.Add(RunTimed(machine, breakpoints));
   }
   QCoreApplication::processEvents();
   machine.SetPortBChanged({});
   benchmark::DoNotOptimize(lit);
-  state.counters["instructions/s"] =
-      benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kIsRate);
-  state.counters["instructions/cpu-s"] = static_cast<double>(instructions) / cpuSeconds;
+  ReportRates(state, totals);
   state.counters["LED updates/run"] =
       benchmark::Counter(static_cast<double>(ledUpdates) / static_cast<double>(state.iterations()));
+}
+
+// The share of the direct rate the thread should reach, in percent.
+constexpr double kThreadGoalPercent = 90.0;
+
+// The thread's rate as a percentage of the direct rate. Each iteration runs
+// the program once each way, one right after the other, so that a change in
+// the machine's load mostly meets both; which way goes first alternates.
+void BM_ThreadAgainstDirect(benchmark::State& state) {
+  QObject window;
+  korvel::MemoryCollection machine;
+  if (!Load(machine)) {
+    state.SkipWithError("the program does not assemble");
+    return;
+  }
+  korvel::CoalescedNotifier leds(
+      &window, [&machine] { benchmark::DoNotOptimize(machine.ReadByte(0x8083) & machine.ReadByte(0x8084)); },
+      korvel::kRunViewIntervalMs);
+  const std::uint16_t start = machine.GetRegister(korvel::RegPS);
+  const std::vector<korvel::Breakpoint> breakpoints;
+  const auto runDirect = [&] {
+    // On this thread Notify would run the handler at every port-B write.
+    machine.SetPortBChanged({});
+    machine.SetRegister(start, korvel::RegPS);
+    return RunDirect(machine, breakpoints);
+  };
+  const auto runThreaded = [&] {
+    machine.SetPortBChanged([&leds] { leds.Notify(); }, leds.PendingFlag());  // as the window does
+    machine.SetRegister(start, korvel::RegPS);
+    return RunTimed(machine, breakpoints);
+  };
+  RunTotals directTotals;
+  RunTotals threadTotals;
+  std::vector<double> percents;  // one per pair, by wall time
+  bool directFirst = true;
+  for (auto _ : state) {
+    RunTotals direct;
+    if (directFirst) direct = runDirect();
+    const RunTotals threaded = runThreaded();
+    if (!directFirst) direct = runDirect();
+    directFirst = !directFirst;
+    percents.push_back(100.0 * threaded.PerWallSecond() / direct.PerWallSecond());
+    directTotals.Add(direct);
+    threadTotals.Add(threaded);
+  }
+  QCoreApplication::processEvents();
+  machine.SetPortBChanged({});
+  std::sort(percents.begin(), percents.end());
+  // The median; of an even number of pairs the lower middle one.
+  const double median = percents[(percents.size() - 1) / 2];
+  state.counters["% of direct"] = median;
+  state.counters["lowest pair %"] = percents.front();
+  state.counters["% of direct by CPU"] = 100.0 * threadTotals.PerCpuSecond() / directTotals.PerCpuSecond();
+  state.SetLabel(median >= kThreadGoalPercent ? "meets the 90 % goal" : "misses the 90 % goal");
 }
 
 // Writes port B and moves the stack forever.
@@ -298,25 +383,24 @@
   machine.stackView.onChange = [&stack] { stack.Notify(); };
   const std::uint16_t start = machine.GetRegister(korvel::RegPS);
   const std::vector<korvel::Breakpoint> breakpoints;
-  std::uint64_t instructions = 0;
-  double cpuSeconds = 0;
+  RunTotals totals;
   for (auto _ : state) {
     machine.SetRegister(start, korvel::RegPS);
     machine.SetRegister(korvel::Parser::kStackTop, korvel::RegYG);
-    RunTimed(machine, breakpoints, instructions, cpuSeconds);
+    totals.Add(RunTimed(machine, breakpoints));
   }
   QCoreApplication::processEvents();
   machine.SetPortBChanged({});
   machine.stackView.onChange = nullptr;
-  state.counters["instructions"] = static_cast<double>(instructions);
-  state.counters["instructions/s"] =
-      benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kIsRate);
-  state.counters["instructions/cpu-s"] = static_cast<double>(instructions) / cpuSeconds;
+  state.counters["instructions"] = static_cast<double>(totals.instructions);
+  ReportRates(state, totals);
 }
 
 BENCHMARK(BM_RunMachineDirect)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 // Argument 1: with the LED notification; 0: without (the thread alone).
 BENCHMARK(BM_ExecutionThread)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// An iteration is a pair of runs, hence twice the time of the others.
+BENCHMARK(BM_ThreadAgainstDirect)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4.0);
 BENCHMARK(BM_StopLatency)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 BENCHMARK(BM_MemoryWhileRunning)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_WindowRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
